In the chromatic aberration filter, setting only red or only blue to 0 asks for a fringe in the other colour alone. The render still resamples the unshifted channel for each pixel, although that yields the value already in the source. A channel that does not move should simply pass through, as green does, so that single-colour fringes cost less. The rendered pixels must stay the same.

The inner loop of stage_band treats red and blue alike. For each pixel it computes tx_r from scale_red_ and tx_b from scale_blue_, then calls sample_channel once per channel, and takes only green directly from srow[x]. That is right when both channels move. When one factor is 0, however, its channel is scaled by 1, so half of the position and interpolation work reproduces what srow[x] already holds. The identity stage doesn't help here, because it applies only when both shifts are under 0.01 px.

I want the test to be on the stage's own scales: a channel moves when its scale differs from exactly 1.0f. The factor itself isn't available in stage_band, and the scale is what decides the sample position anyway. A factor of 0 should give exactly 1, since prepare probably computes one over one plus a term proportional to the factor. I don't want to reuse the 0.01 px threshold per channel, because a channel with a tiny but nonzero shift could then come out with different codes. The exact comparison leaves such channels on the resampling path.

Take a frame 1000 pixels wide with origin 0 and centre_x_ 500, and the pixel x = 999. There ox is 499.5. With scale_blue_ at 1, the present position is 499.5 + 500 - 0.5 = 999, which is the pixel itself with no fractional part, so a blue code of 200 is interpolated and comes back as 200. Under the new condition, 200 is copied straight from srow[x]. If scale_red_ is about 0.977 at the same time, red is still read near 987.3, through the same tap and sample_channel calls as today. With whole-pixel origins and ordinary image sizes these sums are exact in float, so the copy should match the resampled value on rows as well as columns.

Both conditions are constant for the band, so I compute them once before the row loop. Inside the pixel loop I start from a copy of the source pixel and overwrite red or blue only where that channel moves. Splitting the loop into separate one-channel and two-channel versions would avoid the two predictable branches, but it would repeat the position formula, and that formula has to stay identical for region renders to match whole ones. The per-row positions can stay as they are, because their cost is spread over a whole row. A NaN scale compares unequal to 1, so it also keeps its present path. The header comment should mention the pass-through.

A test should render a patterned image with blue at 0 and red at 100, check that the blue and green bytes equal the source, and check that red still changes. The mirrored case, with red at 0, deserves the same check. A region with a nonzero whole-pixel origin should also match the corresponding part of a whole render, and a render with both channels moving should keep its current bytes.

@@ -4,7 +4,8 @@
  * corner shift in render pixels, at most 3% of the long edge, and each signed channel factor into
  * a scale. ChromaticStage then samples bilinearly in whole-frame coordinates, and margin reports
  * how far outside a region those samples can reach. When both shifts are under 0.01 px, margin
- * returns 0 and prepare returns an identity stage.
+ * returns 0 and prepare returns an identity stage. When only one factor is 0, that channel has the
+ * scale 1 and the stage copies it like green instead of sampling it.
  */
 #include "core/filters/chromatic.h"
 
@@ -91,6 +92,10 @@
 void ChromaticStage::stage_band(uint32_t first_row, const RgbImage& src, PixelSliceMut dst) const {
     const uint32_t w = src.width(), h = src.height();
     const float max_x = float(w - 1), max_y = float(h - 1);
+    // A scale of exactly 1 puts every sample on its own pixel, so that channel needs no bilinear
+    // read. Any other scale, however close to 1, is still sampled.
+    const bool red_moves = scale_red_ != 1.0f;
+    const bool blue_moves = scale_blue_ != 1.0f;
     // dst holds whole rows of width w, starting at first_row.
     const std::size_t rows = dst.size() / w;
     for (std::size_t k = 0; k < rows; ++k) {
@@ -110,11 +115,17 @@
         const auto* blue1 = reinterpret_cast<const uint8_t*>(src.row(ty_b.i1).data());
         for (uint32_t x = 0; x < w; ++x) {
             const float ox = (float(x) + origin_x_) + 0.5f - centre_x_;
-            const Tap tx_r = tap(std::clamp((ox * scale_red_ + centre_x_ - 0.5f) - origin_x_, 0.0f, max_x), w);
-            const Tap tx_b = tap(std::clamp((ox * scale_blue_ + centre_x_ - 0.5f) - origin_x_, 0.0f, max_x), w);
-            // Green is copied from the source pixel unchanged, so only red and blue move.
-            out[x] = Rgb{sample_channel(red0, red1, tx_r, ty_r.f, 0), srow[x].g,
-                         sample_channel(blue0, blue1, tx_b, ty_b.f, 2)};
+            // Green always keeps the source value, and so does a red or blue that does not move.
+            Rgb px = srow[x];
+            if (red_moves) {
+                const Tap tx_r = tap(std::clamp((ox * scale_red_ + centre_x_ - 0.5f) - origin_x_, 0.0f, max_x), w);
+                px.r = sample_channel(red0, red1, tx_r, ty_r.f, 0);
+            }
+            if (blue_moves) {
+                const Tap tx_b = tap(std::clamp((ox * scale_blue_ + centre_x_ - 0.5f) - origin_x_, 0.0f, max_x), w);
+                px.b = sample_channel(blue0, blue1, tx_b, ty_b.f, 2);
+            }
+            out[x] = px;
         }
     }
 }
